The main window's help quotes the name of the selected database, but our message tests only ever select BIBLE, and the expected wording has that name written into it. A program that always said BIBLE, whatever the user had selected, would pass. Please check the four help boxes (two on first showing, two from the help button) for databases with other names as well, one shorter and one longer than BIBLE. Keep the word-for-word comparison of titles, texts and order, and keep the existing BIBLE run as complete as it is today.

The expected text `kA2` is a constant that contains the words "SELECTED DATABASE is: BIBLE". `SetUp` puts BIBLE into `state.selectedDatabaseName`, and its comment says that the constant and this name have to be changed together. The wording is therefore checked with a single value of something that varies for users.

The gap follows directly from that. Suppose the program built the sentence from a fixed string instead of from `selectedDatabaseName`. With BIBLE selected, the box would still read "SELECTED DATABASE is: BIBLE", and the comparison in `MainWindowHelpAndWarnings` would succeed. The test pins down the sentence, but not the fact that the sentence follows the selection.

The cure is to select other names and to expect the same sentence with each of them in place. For that, the expected text has to take the name as an argument. I turn `kA2` into a function `databaseHelp`, which holds the same wording with a `%1` placeholder and fills it through `QString::arg`. The text contains no other percent sign, and the placeholder is followed by a quotation mark rather than a digit, so the substitution is unambiguous.

I could instead keep `kA2` and call `replace` on it to swap BIBLE for another name. That is shorter, but it treats one database as the template for the rest, and a later change of the constant could turn the replacement into a silent no-op. A second full constant per name would be worse, because the same long paragraph would exist several times and the copies could drift apart. A placeholder says plainly which part of the text varies.

The expected wording must stay independent of the program's own copy, since the opening comment gives that as the reason for writing the texts out in the test. `databaseHelp` keeps to this: the sentences are still literals in the test, and only the name is filled in. I extend the opening comment to say so, because a reader who is told "word for word" should know that one part is supplied by each test.

Two tests now need the same steps to raise the help: check the tutor option, show and activate the window, wait until it is active, and click Command4. I move these steps into a fixture method, `raiseHelp`, together with the remark on why the wait must come before the click. The method takes a `Form1` that the test has already constructed. Each test thus still sets `quickTutorHelp` before construction, in the order the present test uses.

The wait is an `ASSERT_TRUE` today, so a window that never becomes active ends the test at once. Inside a helper, the same macro only returns from the helper, and the caller would go on clicking. I therefore call `raiseHelp` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. Weakening the wait to an `EXPECT` would be simpler, but a later mismatch of boxes would then hide the real cause.

The four boxes expected from those steps go into `helpBoxes`, which takes the database name and returns the same type as `boxes()`. It holds the first-showing pair, with `kA1` and the database text, and then the Command4 pair, with `kB1` and the database text again. The titles stay literal there. They matter because the database text appears under `kOffTitle` the first time and under the plain "Quick Tutor Help" title the second time.

`MainWindowHelpAndWarnings` must lose nothing. Its expected list becomes `helpBoxes` for BIBLE, followed by the topic menu help and the "No Selected Database" warning, which makes the same six entries in the same order, compared in one `EXPECT_EQ`. I pass BIBLE as a literal and do not read it back from `state`. If the program ever altered the stored name, an expectation taken from `state` would follow the mistake.

The new test, `TutorHelpNamesTheSelectedDatabase`, runs over MATH and CHEMISTRY, one shorter and one longer than BIBLE. For MATH, the second and fourth boxes must contain "SELECTED DATABASE is: MATH". A program with a fixed BIBLE would produce "SELECTED DATABASE is: BIBLE" there and fail, whereas the present test with its single name accepts that program. For CHEMISTRY, the same two boxes must carry the full nine-letter name, so a name cut to five characters would fail as well.

Both names are plain upper-case words. The state's own comment says that the name is shown in upper case, and it leaves open which side does the conversion, so a lower-case name would make the test depend on something not settled here. Names with an ampersand or other special characters raise questions of their own about display, and I leave them out. The folder remains DB in every round, which is fine because `SetUp` already sets the name independently of the path.

Each round builds its own window and lets it go at the end of the loop body. Changing the name under a window that is already open would ask a different question, namely when the program rereads the state, and I have no basis here for an expected answer. A fresh window per name repeats the situation the present test covers, with only the name changed. I also process pending events before comparing, so that anything the click may have queued is delivered while its window still exists.

I do not clear the recorded boxes between rounds. The fixture's `TearDown` looks through the recorded boxes for warnings unless a test sets `warningsExpected`, and clearing would hide the first round from it. The expected list grows with each round instead, to four boxes after MATH and eight after CHEMISTRY. A `SCOPED_TRACE` with the name shows which round a mismatch belongs to. This adds a check as well: the existing test has to permit warnings for its last box, so it cannot notice a help box shown as a warning, while the new test leaves `warningsExpected` alone.

Two comments become false once `kA2` is gone. The one above `kOffTitle` refers to the `kA2` text reached through Command4 and should refer to `databaseHelp`. The one in `SetUp` tells the reader to change the constant along with the name; the rule now is that a test selecting another name must hand the same name to `helpBoxes`. The change stays within the tests, and the expected wording for BIBLE remains exactly what it is.

@@ -1,5 +1,6 @@
 // The messages of the main and quiz windows, word for word as designed (written out here, so
-// that a slip in the program's own copy of a text fails).
+// that a slip in the program's own copy of a text fails). The one part filled in per test is the
+// name of the selected database, which the help of the main window quotes.
 #include "app/Form1.h"
 #include "quiz/QuizFixture.h"
 
@@ -42,18 +43,22 @@
     "already have those databases to SELECT from.\n\n"
     "Click on OK to learn how to SELECT, CREATE, and/or DOWNLOAD databases.");
 
-// A2 and B2 for the database BIBLE.
-const QString kA2 = QStringLiteral(
-    "To SELECT, CREATE, or DOWNLOAD databases, you should click on the long gray click bar "
-    "towards the bottom of the Main Screen.  You will then see another window appear along with "
-    "more help details.\n\n"
-    "Right now the \"SELECTED DATABASE is: BIBLE\", as shown at the right end of the long gray "
-    "click bar below.  That means all the various quizzing areas on the pull-down menus above "
-    "pertain to that database.\n\n"
-    "To see this Quick Tutor Help again, click on \"Quick Tutor Help\" at the bottom left of the "
-    "screen.\n"
-    "(Note: It is highly recommended that you see the \"Program Tutor\" (if it hasn't yet been "
-    "deleted) on the \"Name Your Topics\" menu.)");
+// A2 and B2 for the selected database of the given name.
+QString databaseHelp(const QString& database)
+{
+    return QStringLiteral(
+        "To SELECT, CREATE, or DOWNLOAD databases, you should click on the long gray click bar "
+        "towards the bottom of the Main Screen.  You will then see another window appear along "
+        "with more help details.\n\n"
+        "Right now the \"SELECTED DATABASE is: %1\", as shown at the right end of the long gray "
+        "click bar below.  That means all the various quizzing areas on the pull-down menus "
+        "above pertain to that database.\n\n"
+        "To see this Quick Tutor Help again, click on \"Quick Tutor Help\" at the bottom left of "
+        "the screen.\n"
+        "(Note: It is highly recommended that you see the \"Program Tutor\" (if it hasn't yet "
+        "been deleted) on the \"Name Your Topics\" menu.)")
+        .arg(database);
+}
 
 // Expected when a topic menu is clicked while the tutor help is on.
 const QString kM1 = QStringLiteral(
@@ -63,9 +68,9 @@
     "For now click OK to close this message box. Then click again on \"Name Your Topics\" and "
     "this help screen will be bypassed allowing you to access the menu.");
 
-// Title of the second box when the window first appears, and of the topic menu help. The same kA2
-// text reached through Command4 has the plain title instead, which is why titles are compared
-// along with texts.
+// Title of the second box when the window first appears, and of the topic menu help. The same
+// databaseHelp text reached through Command4 has the plain title instead, which is why titles are
+// compared along with texts.
 const QString kOffTitle =
     QStringLiteral("This \"Quick Tutor Help\" may be turned off via the Options menu.");
 
@@ -78,8 +83,8 @@
         // so the two can differ in which marked selections they belong to.
         makeDb({qa("1", "q1", "a1"), qa("1", "q2", "a2", 'F', 'T', 'T')});
         state.selectedDatabasePath = dir.filePath(QStringLiteral("DB"));
-        // Set independently of the path, whose folder is DB. kA2 quotes this name, so the two have
-        // to be changed together.
+        // Set independently of the path, whose folder is DB. A test that selects another name has
+        // to hand the same name to helpBoxes.
         state.selectedDatabaseName = QStringLiteral("BIBLE");
     }
 
@@ -96,6 +101,32 @@
     {
         return {title.toStdString(), text.toStdString()};
     }
+
+    // The boxes raiseHelp brings up while the database of the given name is selected: two when
+    // the window first appears, two after the click on Command4.
+    static std::vector<std::pair<std::string, std::string>> helpBoxes(const QString& database)
+    {
+        return {
+            box(QStringLiteral("Quick Tutor Help - Please Read"), kA1),
+            box(kOffTitle, databaseHelp(database)),
+            box(QStringLiteral("Quick Tutor Help"), kB1),
+            box(QStringLiteral("Quick Tutor Help"), databaseHelp(database)),
+        };
+    }
+
+    // Shows a new window with the tutor help on and asks for the help once more by its button.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without an active window the rest is pointless.
+    void raiseHelp(Form1& main)
+    {
+        main.tutorOption()->setChecked(true);
+        main.show();
+        main.activateWindow();
+        // The help raised on first showing has to be recorded before the click on Command4, or
+        // the order of the boxes would be left to chance.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command4")),
+                          Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -107,13 +138,7 @@
     warningsExpected = true; // "No Selected Database"
     state.quickTutorHelp = true;
     Form1 main(state, dialogs, shell);
-    main.tutorOption()->setChecked(true);
-    main.show();
-    main.activateWindow();
-    // The help raised on first showing has to be recorded before the click on Command4, or the
-    // order of the boxes would be left to chance.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(raiseHelp(main));
     QMenuBar* bar = main.menuBar();
     // A menu title is no widget of its own, so the click goes to the bar at the centre of the
     // rectangle the title occupies there.
@@ -127,18 +152,36 @@
     state.selectedDatabasePath = dir.filePath(QStringLiteral("Gone"));
     QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
 
-    // Takes the return type of boxes(), so the expected list keeps matching if that type changes.
-    const decltype(boxes()) expected{
-        box(QStringLiteral("Quick Tutor Help - Please Read"), kA1),
-        box(kOffTitle, kA2),
-        box(QStringLiteral("Quick Tutor Help"), kB1),
-        box(QStringLiteral("Quick Tutor Help"), kA2),
-        box(kOffTitle, kM1),
+    // The name is written out rather than read back from state, which the program could change.
+    auto expected = helpBoxes(QStringLiteral("BIBLE"));
+    expected.push_back(box(kOffTitle, kM1));
+    expected.push_back(
         box(QStringLiteral("No Selected Database"),
             QStringLiteral("No database is selected. Click on \"Select/Create/Download "
-                           "Databases\" below to select an available database for study.")),
-    };
+                           "Databases\" below to select an available database for study.")));
     EXPECT_EQ(boxes(), expected);
+}
+
+// With BIBLE alone, a program that had this name written into its help would pass. The names here
+// differ from it, one shorter and one longer.
+TEST_F(TextsTest, TutorHelpNamesTheSelectedDatabase)
+{
+    const QString names[] = {QStringLiteral("MATH"), QStringLiteral("CHEMISTRY")};
+    // Grows with each round, as the recorded boxes do. They are not cleared in between, so that
+    // TearDown looks for warnings among the boxes of both rounds.
+    decltype(boxes()) expected;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        state.selectedDatabaseName = name;
+        state.quickTutorHelp = true;
+        Form1 main(state, dialogs, shell);
+        ASSERT_NO_FATAL_FAILURE(raiseHelp(main));
+        // Delivers what the click may have queued while its window still exists.
+        QCoreApplication::processEvents();
+        const auto help = helpBoxes(name);
+        expected.insert(expected.end(), help.begin(), help.end());
+        EXPECT_EQ(boxes(), expected);
+    }
 }
 
 TEST_F(TextsTest, QuizWindowPromptAndNotices)
